The tests check that a calculator function's stack persists between evaluations, but not what happens when that stack is full. Pin down that a full stack keeps its newest values and loses the bottom one, so an off-by-one or a refused push is caught.

The header comment says the tests cover how a calculator's stack persists, and the check that expects 5 for the second input shows that a value left by one evaluation is still there for the next. Because values accumulate that way, the stack needs a bound. Limits.h sets it with limits::kMaxCalculatorStack, which is 1000, and documents that a push onto a full stack drops the bottom value. The persistence checks use only a couple of values, so they say nothing about that bound.

I want to test both sides of the bound. The first program pushes a 7 and then 999 ones, which fills the stack exactly, and asks for 1000 outputs. The 7 must come out first, followed by the ones. The second program pushes a 7 and then 1000 ones, one value too many, and asks for 1001 outputs. The 7 must be gone, so the first output reads 0 as a missing value and the other 1000 outputs are 1.

Reading the whole stack through the outputs is more reliable than picking the bottom value with index. The operand of index is itself pushed, so on a full stack it would displace the very value I want to look at. Asking for one output more than the stack holds also tells the possible faults apart. A stack without a bound would give 7 as the first output of the second program, and one that refused the new push would give 7 as the second output. A bound one lower would already lose the 7 in the first program.

The sizes should come from the constant, so that the test follows the limit if it moves. Calculator takes its counts as int, so the size_t limit needs a cast. ExpectNear already compares the sizes before the values, which suits a result this long. The header comment lists what the tests check, so it has to mention the full stack as well. The engine's behaviour does not change.

@@ -3,8 +3,9 @@
  * functions built through ObjectFixture, which parses objects, defines numbered ones for
  * references and wraps data as function streams. Table-driven tests give inputs and expected
  * outputs per row, each row with a fresh fixture. The other tests check the inputs Evaluate writes
- * back, which objects make functions, how a calculator's stack persists, which arithmetic raises
- * EDecodeError and how TPDFFunctionBudget bounds self-referencing and shared sub-functions.
+ * back, which objects make functions, how a calculator's stack persists and what it drops when
+ * full, which arithmetic raises EDecodeError and how TPDFFunctionBudget bounds self-referencing
+ * and shared sub-functions.
  */
 #include "PdxFunctions.h"
 
@@ -201,6 +202,23 @@
   EXPECT_EQ(Evaluated(*function, {6})[0], 5) << "the first input was left below";
 }
 
+// The outputs read the whole stack. A 7 below ones that just fill the stack comes out first; one
+// more push drops it, and the output past the bottom reads 0.
+TEST(PdxCalculator, APushOntoAFullStackDropsTheBottomValue) {
+  orvtest::ObjectFixture fixture;
+  const int full = static_cast<int>(limits::kMaxCalculatorStack);
+  std::string ones;
+  for (int i = 1; i < full; ++i) ones += "1 ";
+  std::vector<double> expected(limits::kMaxCalculatorStack, 1);
+  expected[0] = 7;
+  auto function = fixture.Calculator(0, full, "{ 7 " + ones + "}");
+  ExpectNear(Evaluated(*function, {}), expected, "as many values as the stack holds");
+  expected[0] = 0;
+  expected.push_back(1);
+  function = fixture.Calculator(0, full + 1, "{ 7 1 " + ones + "}");
+  ExpectNear(Evaluated(*function, {}), expected, "one value more than the stack holds");
+}
+
 // Each program has no defined answer: division or remainder by zero, a logarithm or root outside
 // its domain, or a non-finite power such as (−8)^0.5 or 2^2000 fed to an integer operator. Every
 // one must throw EDecodeError.
